The flare pass benchmark measures its two modes one after the other: first the whole run with occlusion tests, then the whole run without. The trails move steadily to the right all the while, so the second mode draws a different picture from the first, and any slow change of the machine's speed falls on one mode only. The ratio is therefore hard to trust, and nothing in the output shows how noisy it is. Please measure both modes under comparable conditions in any length of run, let the number of repetitions be chosen on the command line, and report median times and how far the ratio varies.

The purpose of this benchmark is one comparison: the cost of a frame with the single-pixel occlusion tests against the same frame without them. Today main draws five warm-up frames, measures all the tested frames in one block, sets FlareNoOcclusion on the collected items, draws five more frames and measures all the untested frames in a second block. The header comment says that both runs draw the same elements and differ only by the tests, so I want to check whether the scene really allows that.

It does not quite allow it, because Run adds 0.05 to Position.x of each trail in every frame and nothing moves the trails back. With the default of 60 frames, the tested measurement covers shifts from 0.30 to 3.25 units, and the untested measurement covers shifts from 3.55 to 6.50. The two modes never see the trails in the same place. With 600 frames the untested block begins more than 30 units from the start, where the trails have probably left the view, so that mode would be credited with a saving that has nothing to do with occlusion tests.

The second problem is the order itself. A processor that warms up, a clock that drops or another process that wakes halfway affects one block more than the other. Run returns only an average over its block, so such a disturbance disappears into a single number. The printed ratio has two decimals, but the reader cannot tell whether the second decimal, or even the first, means anything.

For the trails I want motion that is the same in every frame and stays bounded. Reversing the direction after a fixed number of frames would bound it, but the frames around a reversal would draw folded strips, and that period could line up with the measuring turns. Resetting the positions at the start of each turn would probably stretch one long segment across the screen. Moving along a circle avoids both: each step keeps the length of 0.05 and the direction turns by 0.05 radians per frame.

Those two numbers give a circle with a radius of about 1 unit. I do not need to store centres, because adding the cosine and sine steps to the current position traces the circle by itself. The first step has angle 0 and is exactly the present one, 0.05 to the right. After that, a trail stays within about 1 unit of its starting x and between 0 and about 2 units above its starting y. The angle comes from a frame counter that continues across calls of Run, since restarting it in each call would shift the circles.

For the order, I split the requested frames into rounds, and each round measures both modes once. The mode that goes first changes from round to round, so the sequence is tested, untested, untested, tested and so on. With an even number of rounds, a steady linear drift then falls on both modes almost equally. Always starting with the tested mode would leave a small constant advantage for one side.

The meaning of FRAMES must not change: it remains the number of measured frames in each mode. An optional second argument gives the number of rounds, with a default of four. With 60 frames, each turn therefore measures 15. With 10 frames, the first two rounds get three frames and the last two get two, because the remainder goes to the earliest rounds. The number of rounds is clamped between 1 and the number of frames, so no turn is ever empty and the averages never divide by zero. Passing 1 as the number of rounds gives the present order of one tested block followed by one untested block.

Each turn starts with five frames that are not measured, the same number as the present code uses before each block. In the first round they warm up programs, textures and batch sizes, and in later turns they also absorb the last work of the other mode. A default invocation therefore draws 160 frames instead of 130, which I consider a fair price. Whether five frames are enough for an item's visibility to settle when its tests return still has to be checked, although the items are uncovered in either case.

Switching back and forth adds a requirement that the present code does not have: the flag must also be cleared. The present loop only sets it, once. If DFlares::SetBlendType gives some styles FlareNoOcclusion from the start, clearing it blindly would switch on tests that those items never had. I therefore collect only items that do not carry the flag after their style is set. Items that already need no test are left alone in both modes, which is also what happens to them now.

Run now has to deliver individual frame times, so it takes the clock at the top of each frame and again after Present. The wait comes from QueryWaitSeconds straight after, and that value belongs to the pass just drawn. Settling frames pass a null result, so they go through the same drawing code without leaving a sample. The mean of these times is the same quantity as the old total divided by the frame count, apart from the tiny loop overhead.

From the samples I print a median for each mode next to the mean. If fourteen frames take 2 ms and one takes 32 ms, the mean is 4 ms and the median is 2 ms. The present output would show only the 4 ms and give no hint that a single frame caused it. I considered a fuller set of percentiles, but with 60 frames the upper ones rest on very few samples, so the median is the more useful single addition.

I also compute the tested to untested ratio of each round and print the lowest and the highest. If the overall ratio is 1.30 and the rounds range from 1.28 to 1.33, the number can be used; if they range from 0.9 to 1.8, the machine was busy. The overall ratio is still the quotient of the two means. The existing result lines keep their wording, and the new information goes on lines of its own, so anyone reading the old lines by their text still finds them.

The header comment has to describe the turns, the new figures and the second argument, because its usage line would otherwise be out of date. The file already calls std::max, and the change adds std::sort, std::min and std::clamp, so I include the algorithm header explicitly, together with cmath for the circle.

This is a benchmark and has no assertions, so what should be verified is its structure. Running with 10 frames should collect ten samples per mode, and running with 1 frame should reduce the rounds to one and still print every line. With one round, the lowest and highest ratio must both equal the overall ratio, which is a simple consistency check. A long run should no longer show the untested mode becoming cheaper just because the trails have wandered off.

@@ -2,12 +2,17 @@
 // 200 live effect instances (each with a flare, an animated sprite, a strip and sparks, updated and
 // drawn every frame) and 200 trails, with the single-pixel occlusion tests, against the same frame
 // with the tests switched off (every item flagged as needing none) in the same run. Nothing covers the
-// items, so both runs draw the same elements and differ only by the tests. Prints both times, their ratio and the share of the full frame spent waiting
-// for occlusion results.
+// items, so both modes draw the same elements and differ only by the tests. The modes take turns, so
+// that a slow drift of the machine's speed falls on both. Prints the mean and median times, the ratio
+// of the means with its range over the rounds, and the share of the full frame spent waiting for
+// occlusion results.
 //
-// Usage: bench_flare_pass [FRAMES]; the textures are read from the build's generated data folder.
+// Usage: bench_flare_pass [FRAMES [ROUNDS]]; FRAMES are measured in each mode, split over the rounds.
+// The textures are read from the build's generated data folder.
 #define ULVAX_BENCH_OWN_MAIN
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,36 +35,77 @@
 
 constexpr int Width = 640, Height = 480;
 constexpr int Items = 2000, Effects = 200, Trails = 200;
+constexpr int DefaultRounds = 4, SettleFrames = 5;
+constexpr float TrailStep = 0.05f, TrailTurn = 0.05f;  // units and radians per frame
+
+int FrameNumber = 0;  // frames drawn so far, over all runs
 
 float Uniform(float lo, float hi) { return lo + RandUnit() * (hi - lo); }
 
 struct Result {
-    double FrameMs = 0, WaitMs = 0;
+    std::vector<double> FrameMs, WaitMs;  // one entry per measured frame
 };
 
-Result Run(DSpace* ds, SScene& scene, DFlareSet& set, int frames)
-{
-    Result r;
-    double wait = 0;
-    const auto start = std::chrono::steady_clock::now();
+double Mean(const std::vector<double>& v)
+{
+    double sum = 0;
+    for (double x : v)
+        sum += x;
+    return sum / double(v.size());
+}
+
+double Median(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    return (v[(v.size() - 1) / 2] + v[v.size() / 2]) / 2;
+}
+
+// Draws the frames; their times go to the result when one is given.
+void Run(DSpace* ds, SScene& scene, DFlareSet& set, int frames, Result* r)
+{
     for (int f = 0; f < frames; ++f) {
+        const auto start = std::chrono::steady_clock::now();
         ds->Device->Clear(0, nullptr, gfx::ClearFlags::Target | gfx::ClearFlags::ZBuffer, 0xFF000000, 1.0f, 0);
         ds->BeginScene(false);
         scene.Update(1.0f / 60.0f);
         for (SObject* o = scene.Nodes.First; o; o = o->SceneNext)
             o->Render();
-        for (DFlareTrail* t = set.Trails.First; t; t = t->Next)
-            t->Position.x += 0.05f;
+        // The trails circle at a steady speed, so that they stay near their places in a run of any length.
+        const float angle = TrailTurn * float(FrameNumber++);
+        const float dx = TrailStep * std::cos(angle), dy = TrailStep * std::sin(angle);
+        for (DFlareTrail* t = set.Trails.First; t; t = t->Next) {
+            t->Position.x += dx;
+            t->Position.y += dy;
+        }
         set.PendingTime += 1.0f / 60.0f;
         set.Render();
-        wait += set.QueryWaitSeconds;
         ds->EndScene();
         ds->Present();
-    }
-    const double total = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    r.FrameMs = total * 1000.0 / frames;
-    r.WaitMs = wait * 1000.0 / frames;
-    return r;
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (r) {
+            r->FrameMs.push_back(seconds * 1000.0);
+            r->WaitMs.push_back(set.QueryWaitSeconds * 1000.0);
+        }
+    }
+}
+
+// One turn of a mode: switches the tests of the items, lets the mode settle and adds the measured
+// frames to the mode's result. Returns the mean frame time of this turn.
+double RunTurn(DSpace* ds, SScene& scene, DFlareSet& set, const std::vector<DFlareItem*>& items, bool test, int frames,
+               Result& mode)
+{
+    for (DFlareItem* item : items) {
+        if (test)
+            item->Flags &= ~FlareNoOcclusion;
+        else
+            item->Flags |= FlareNoOcclusion;
+    }
+    Run(ds, scene, set, SettleFrames, nullptr);  // warm up: programs, textures, batch sizes
+    Result turn;
+    Run(ds, scene, set, frames, &turn);
+    mode.FrameMs.insert(mode.FrameMs.end(), turn.FrameMs.begin(), turn.FrameMs.end());
+    mode.WaitMs.insert(mode.WaitMs.end(), turn.WaitMs.begin(), turn.WaitMs.end());
+    return Mean(turn.FrameMs);
 }
 
 }  // namespace
@@ -69,6 +115,7 @@
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("ULVAX_HEADLESS", "1", 0);
     const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
+    const int rounds = std::clamp(argc > 2 ? std::atoi(argv[2]) : DefaultRounds, 1, frames);
     Settings = SettingsDefaults;
     Settings.Display_Gamma = 1.0f;
     Settings.Display_Flags &= ~0x100u;  // single-pixel tests for every item
@@ -99,7 +146,8 @@
         item->Size = Uniform(0.3f, 2.0f);
         item->ColourA = {Uniform(0.5f, 1), Uniform(0.5f, 1), Uniform(0.5f, 1), 1};
         DFlares::SetBlendType(item, 1 + i % 11, (i & 1) != 0);
-        items.push_back(item);
+        if (!(item->Flags & FlareNoOcclusion))  // only these have a test to switch
+            items.push_back(item);
     }
     // Effects that live for the whole run: a looping sprite, a held flare, a beam strip and sparks.
     EngineFx owner;
@@ -139,22 +187,37 @@
         t->Drift = {0, 0.5f, 0};
         t->ColourB = {1, 0.5f, 0.2f, 1};
     }
-    Run(ds, scene, *set, 5);  // warm up: programs, textures, batch sizes
-    const Result tested = Run(ds, scene, *set, frames);
-    for (DFlareItem* item : items)
-        item->Flags |= FlareNoOcclusion;
-    Run(ds, scene, *set, 5);
-    const Result untested = Run(ds, scene, *set, frames);
+    // Each round measures both modes; the mode that goes first changes from round to round.
+    Result tested, untested;
+    double lowRatio = 0, highRatio = 0;
+    for (int r = 0; r < rounds; ++r) {
+        const int count = frames / rounds + (r < frames % rounds ? 1 : 0);
+        double testedMs = 0, untestedMs = 0;
+        for (int turn = 0; turn < 2; ++turn) {
+            if ((r + turn) % 2 == 0)
+                testedMs = RunTurn(ds, scene, *set, items, true, count, tested);
+            else
+                untestedMs = RunTurn(ds, scene, *set, items, false, count, untested);
+        }
+        const double ratio = untestedMs > 0 ? testedMs / untestedMs : 0.0;
+        lowRatio = r == 0 ? ratio : std::min(lowRatio, ratio);
+        highRatio = std::max(highRatio, ratio);
+    }
     int live = 0;
     for (SObject* o = scene.Nodes.First; o; o = o->SceneNext)
         live += o->Kind == NodeKind::Effect;
     std::printf("flare pass, %d items, %d live effects, %d trails, %d x %d, %d frames\n", Items, live, Trails, Width,
                 Height, frames);
-    std::printf("with occlusion tests:    %.3f ms per frame, %.3f ms waiting for queries (%.1f %%)\n", tested.FrameMs,
-                tested.WaitMs, tested.FrameMs > 0 ? 100.0 * tested.WaitMs / tested.FrameMs : 0.0);
-    std::printf("without occlusion tests: %.3f ms per frame\n", untested.FrameMs);
-    if (untested.FrameMs > 0)
-        std::printf("ratio tested / untested: %.2f\n", tested.FrameMs / untested.FrameMs);
+    const double testedMs = Mean(tested.FrameMs), waitMs = Mean(tested.WaitMs), untestedMs = Mean(untested.FrameMs);
+    std::printf("with occlusion tests:    %.3f ms per frame, %.3f ms waiting for queries (%.1f %%)\n", testedMs, waitMs,
+                testedMs > 0 ? 100.0 * waitMs / testedMs : 0.0);
+    std::printf("without occlusion tests: %.3f ms per frame\n", untestedMs);
+    std::printf("median frame:            %.3f ms with tests, %.3f ms without\n", Median(tested.FrameMs),
+                Median(untested.FrameMs));
+    if (untestedMs > 0) {
+        std::printf("ratio tested / untested: %.2f\n", testedMs / untestedMs);
+        std::printf("ratio over %d round(s):   %.2f to %.2f\n", rounds, lowRatio, highRatio);
+    }
     scene.Clear();
     scene.FlareSet = nullptr;
     delete set;
